The recorder fuzz target only replays a recording on the Morphel object that made it, moving the same ship from the spot where the recording began. A saved pattern file that depended on something left over in its recorder, or a replay that jumped to fixed coordinates instead of retracing movements, would pass unnoticed. The target should also check that the saved file stands on its own: once the recorder is gone, a different Morphel object loads it and steers a different object along the same path from another starting place, with the same directions. Existing checks and the input layout stay as they are.

The target saves the recording from `m`, loads it back into `m`, compares the bytes, puts `ship` back at `poses[0]` and runs the pattern. Every participant in that replay also took part in the recording. The byte comparison shows that `m` holds the same text after loading, but it says nothing about other state that `m` carries over from recording, such as its reference to the ship or a position noted along the way. If the replay leaned on such state, the frames would still match.

The start hides a second kind of fault. Because `ship` begins exactly at `poses[0]`, a replay that wrote recorded coordinates and one that added recorded movements give identical frames. The pattern language moves an object only with relative steps up, down, left and right, so a path played from elsewhere should be the recorded path shifted by a constant. Starting from a displaced position is what tells the two behaviours apart.

I want a second replay that shares only the file with the first. After the existing replay passes, I destroy `m`, create a new Morphel object and a new plain object, give the new Morphel object the same direction mode and its target, load the file and play it. Destroying `m` first matters for two reasons. It proves that the file does not need its recorder alive, and it returns the recorder's pattern memory before the second load. The library's local heap is limited to one data segment, so a long recording held twice could probably run out of room there, and the target would then report a broken property where there is only a shortage of memory.

The frame loop is now needed twice, so I move it into a helper, `requireReplay`, which takes the Morphel object that plays, the object it moves, the poses, the expected directions and a displacement in x and y. With a displacement of 0 and 0 it does what the present loop does: it sets the start from `poses[0]`, runs the pattern, and after each `handle` compares position and direction, under the same two property texts. A copied loop would work too, but the two copies could drift apart, and the point is that both replays meet one standard. The cost is that a failure message does not say which replay broke; the stack at the abort does, and a saved input reproduces it.

Take two recorded poses in Absolute mode, (307, 11) pointing to 3 and (607, 11) pointing to 4, with expected directions 3 and 4. The present lines start `ship` at (307, 11) and require those same two positions. The new lines do that first, then start the second object at (1307, -689) and require (1307, -689) and then (1607, -689), with directions 3 and 4. A replay that jumped to stored coordinates would pass the first run and fail the second at its first write of a position.

The displaced sum can leave the 16-bit range. With a recorded x of 32407, adding 1000 gives 33407, which has to be read as -32129. I pass each sum through `fuzz::wrap16`, both for the start and for each frame's expectation; the harness's own model of the movement commands wraps in the same way.

I leave the starting direction at the recorded one. In Absolute mode the frames before the first counted turn show whatever direction the object started with, so a different start would need its own expectation for each mode. That is a separate property, and the position is where the present target is blind.

The displacement is a pair of constants, 1000 and -700, rather than something taken from the input. Existing seeds then keep their meaning, and every input that reaches the replay exercises the new case with a real shift. The mode's action code gets a name, `modeAction`, so that the recorder and the second Morphel object cannot be given different modes. The opening comment lists the target's properties, so it needs the new one as well.

@@ -4,6 +4,8 @@
 // and at the direction that an independent model of the mode gives: in Absolute the direction
 // recorded, in Relative the start plus every recorded turn, in Ignore the start; a turn counts
 // only when the direction changed modulo 32 (the remainder taking the sign of the direction).
+// The saved file stands on its own: with its recorder gone, another Morphel object loads it and
+// takes another object along the same path, from another starting place.
 #include <vector>
 
 #include "harness.h"
@@ -42,6 +44,27 @@
     return text;
 }
 
+// Runs the pattern that `player` holds on `moved`, from the first recorded position displaced by
+// (dx, dy), and checks each frame: the recorded position with the same displacement, and the
+// direction in `expected`.
+void requireReplay(vnhost::MorphelObject& player, vnhost::HostObject& moved,
+                   const std::vector<fuzz::Pose>& poses, const std::vector<std::int16_t>& expected,
+                   std::int16_t dx, std::int16_t dy) {
+    // The first frame takes the reference, so the replay starts from where the recorded object
+    // stood and pointed then.
+    moved.setPosition(fuzz::wrap16(poses[0].x + dx), fuzz::wrap16(poses[0].y + dy));
+    moved.setDirection(poses[0].direction);
+    player.action(vnhost::action::RunPattern);
+    for (std::size_t frame = 0; frame < poses.size(); ++frame) {
+        player.handle();
+        fuzz::require(moved.x() == fuzz::wrap16(poses[frame].x + dx) &&
+                          moved.y() == fuzz::wrap16(poses[frame].y + dy),
+                      "the replay retraces the recorded positions");
+        fuzz::require(moved.direction() == expected[frame],
+                      "the replay turns as the direction mode says");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +81,8 @@
     const Mode mode = static_cast<Mode>(data[0] % 3);
     const win16::WORD modeActions[] = {act::DirectionsAbsolute, act::DirectionsRelative,
                                        act::DirectionsIgnore};
-    m.action(modeActions[static_cast<int>(mode)]);
+    const win16::WORD modeAction = modeActions[static_cast<int>(mode)];
+    m.action(modeAction);
     m.action(act::SetPatternObject, ship.record());
     m.action(act::RecordPattern);
     std::vector<fuzz::Pose> poses;
@@ -79,23 +103,21 @@
         fuzz::require(yx::Get(m.record(), yx::run_data::patternSize) == length &&
                           recordedText(m, length) == recorded,
                       "saved and loaded, a recording comes back byte for byte");
-        // The first frame takes the reference, so the replay starts where the ship stood and
-        // pointed then.
-        ship.setPosition(poses[0].x, poses[0].y);
-        ship.setDirection(poses[0].direction);
         std::vector<std::int16_t> directions;
         for (const fuzz::Pose& p : poses) {
             directions.push_back(p.direction);
         }
         const std::vector<std::int16_t> expected = replayedDirections(mode, directions);
-        m.action(act::RunPattern);
-        for (std::size_t frame = 0; frame < poses.size(); ++frame) {
-            m.handle();
-            fuzz::require(ship.x() == poses[frame].x && ship.y() == poses[frame].y,
-                          "the replay retraces the recorded positions");
-            fuzz::require(ship.direction() == expected[frame],
-                          "the replay turns as the direction mode says");
-        }
+        requireReplay(m, ship, poses, expected, 0, 0);
+        // The recorder goes first, so that only the file is left of the recording and the heap
+        // never holds the pattern twice.
+        host.destroy(m);
+        vnhost::MorphelObject& reader = host.createMorphel("reader");
+        vnhost::HostObject& follower = host.createObject("follower");
+        reader.action(modeAction);
+        reader.action(act::SetPatternObject, follower.record());
+        reader.actionWithText(act::LoadPattern, file);
+        requireReplay(reader, follower, poses, expected, 1000, -700);
     }
     std::remove(file.c_str());
     return 0;
